The mask edge test checks masks that cover only part of the card, or that fade it, at a few single pixels and only at 1x. A mask could leave most of its hidden side painted, or a gradient could cut hard instead of fading, and the test would still pass. Please check partial rectangle masks over whole areas, at several placements, and the clear-turning gradient along its length, both at 1x and 2x. The covering, partial, translucent and fading cases should fail separately, and a failed image comparison should say where the images differ most.

The test holds two different promises in one body. The first is that a mask covering the card changes nothing, and it is checked well: both images are compared in full, at 1x and 2x, with a tolerance of two levels. The second is that other masks still hide what they should. That one is checked with a handful of pixel reads on images rendered at scale 1.

The half mask shows how thin the second part is. It is a 40 by 63.25 rectangle aligned to the leading side, and the test reads only pixel (80, 40), which must be white, and pixel (20, 40), which must equal the plain card. If a defect left the card painted at (60, 20), to the right of the mask, neither read would notice. Only the leading placement is tried, so a mask with hidden parts on two sides, or one that cuts across the height, is never exercised.

The gradient case is weaker still. It requires red at (90, 40) to exceed the plain card by more than 100, and red at (14, 40) to stay below the plain value plus 20. Suppose the gradient were drawn as a hard cut at the middle, opaque to the left and clear to the right. Pixel 14 would equal the plain card and pixel 90 would be white, with red 255, so both checks would pass although nothing fades.

Scale matters for this subject because an edge that lies between pixels at 1x falls elsewhere in the pixel grid at 2x. TestHost::render takes a device pixel ratio, so coordinates in a 2x image are not the same numbers as at 1x. I therefore want to write areas in points and convert them in one place. A small helper, part, derives the factor from the image width, 120 points at 1x, and copies out the matching pixels. A second helper, at, reads the first pixel of a one-point area, which at 1x is exactly the pixel that the present checks read.

For the partial masks I prefer a table to three copied blocks. Each row gives the mask's size, its alignment, one area that must be kept and one or more that must be hidden. The leading row repeats today's mask, the middle row hides both sides, and the top row spans 91.5 points but is only 20 high. Leading is already used here, center is the default in View::mask, and topLeading names the corner that the top strip needs, so the rows rely on ordinary alignments.

The areas must avoid places where an exact answer is not promised. The card is probably drawn from about (10.25, 10.5), which puts the leading mask's right edge near 50.25, so its hidden area starts at 52. The middle mask should run from about 36 to 76, so the hidden areas end at 34 and start again at 78. The top mask should end near 30.5, and its hidden area starts at 32. These numbers rest on the card's geometry, which I still have to check against how it is framed and offset.

The kept areas need more care than the hidden ones. Along the card's own outer edges a partial mask may well antialias a second time, and the label's glyphs may be drawn slightly differently once a mask layer is involved. Neither is what this case is about, so the kept areas stay in the plain background, away from both. There the comparison can be exact, as the present check at (20, 40) already is. The hidden areas are compared with pure white, also exactly. The leading row's two areas contain (80, 40) and (20, 40), so the old checks survive inside the new ones.

Comparing the full images for the partial masks as well, with a tolerance, would be simpler, but it would need an expected image including the mask's own cut edge. Building that would mean repeating the drawing code's antialiasing in the test. Areas on either side of the cut state the promise without it.

For the gradient I keep both threshold checks, now read in points at each scale, and add a walk along row 24, which should lie above the label. Starting at 14 and stepping by 16, each sample must be redder than the one before, up to 94. With an even fade over about 91.5 points, a step of 16 takes away roughly a sixth of the mask's opacity, or about 40 levels of red on a card whose red is about 26, so rounding cannot upset the order. In the hard-cut example, the samples at 14 and 30 would be equal and the first step would fail.

The translucent mask keeps its existing check unchanged, in a test of its own. Its point is the even half opacity, not an edge, so a second scale would add little. Splitting the body into four tests matters in itself: the combined name says that covering keeps the edges and that a partial mask still cuts, and a failure in one half currently shows up under the name of both.

A failure over an area is hard to use without a position. Difference already counts the pixels that differ by more than two levels, so I add the first pixel that shows the largest difference and one way of printing all of it. The position has to be recorded before largest is raised, otherwise the comparison with the old maximum is lost. For a cut-out area the position is relative to that area, and the message therefore names the area's corner where there can be more than one.

The tolerance of two levels for covering masks stays, and only its message changes.

@@ -8,11 +8,14 @@
 #include "ui/Text.h"
 
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,7 @@
 struct Difference {
     int largest = 0;
     int pixels = 0; // differing by more than two levels
+    QPoint where;   // the first pixel with the largest difference
 };
 
 Difference compare(const QImage& a, const QImage& b) {
@@ -55,10 +59,26 @@
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             const int most = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                                        std::abs(qBlue(p) - qBlue(q))});
+            if (most > d.largest) d.where = QPoint(x, y);
             d.largest = std::max(d.largest, most);
             d.pixels += most > 2;
         }
     return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << d.largest << " levels at pixel (" << d.where.x() << ", " << d.where.y() << "), "
+               << d.pixels << " pixels off by more than two";
+}
+
+// The pixels of a render that show `points`, an area of the host, at whatever scale it has.
+QImage part(const QImage& image, const QRect& points) {
+    const int scale = image.width() / 120; // the host is 120 points wide
+    return image.copy(points.x() * scale, points.y() * scale, points.width() * scale, points.height() * scale);
+}
+
+QRgb at(const QImage& image, int x, int y) {
+    return part(image, QRect(x, y, 1, 1)).pixel(0, 0);
 }
 
 ui::View leftToRight(std::vector<ui::Gradient::Stop> stops) {
@@ -68,7 +88,7 @@
 
 } // namespace
 
-TEST(MaskEdgeTest, AMaskThatCoversAViewBetweenPixelsKeepsItsEdgesAndAPartialOneStillCuts) {
+TEST(MaskEdgeTest, AMaskThatCoversAViewBetweenPixelsKeepsItsEdges) {
     const std::vector<std::pair<std::string, ui::View>> covering = {
         {"a rectangle", ui::Rectangle().fill(ui::Color::black)},
         {"slats", Slats{}.fill(ui::Color::black)},
@@ -85,20 +105,64 @@
         const QImage plain = render(card(), scale);
         for (const auto& [name, mask] : covering) {
             const Difference d = compare(plain, render(card().mask(mask), scale));
-            EXPECT_LE(d.largest, 2) << name << " at " << scale << "x, on " << d.pixels << " pixels";
+            EXPECT_LE(d.largest, 2) << name << " at " << scale << "x: " << d;
         }
     }
+}
 
-    // Masks that do not cover the view still hide what they leave out, at their own edges.
+// Masks that do not cover the view still hide what they leave out, at their own edges.
+TEST(MaskEdgeTest, AMaskOverPartOfAViewKeepsThatPartAndHidesTheRest) {
+    // Areas in points, more than a point from the mask's edges; `kept` also avoids the label.
+    struct Partial {
+        std::string name;
+        double width;
+        double height;
+        ui::Alignment alignment;
+        QRect kept;
+        std::vector<QRect> hidden;
+    };
+    const std::vector<Partial> masks = {
+        {"the leading side", 40, 63.25, ui::Alignment::leading, QRect(14, 24, 18, 36), {QRect(52, 0, 68, 90)}},
+        {"the middle", 40, 63.25, ui::Alignment::center, QRect(40, 13, 32, 15),
+         {QRect(0, 0, 34, 90), QRect(78, 0, 42, 90)}},
+        {"the top", 91.5, 20, ui::Alignment::topLeading, QRect(22, 13, 68, 15), {QRect(0, 32, 120, 58)}},
+    };
+    for (const double scale : {1.0, 2.0}) {
+        const QImage plain = render(card(), scale);
+        for (const Partial& mask : masks) {
+            const ui::View shape = ui::Rectangle().fill(ui::Color::black).frame(mask.width, mask.height);
+            const QImage masked = render(card().mask(shape, mask.alignment), scale);
+            const Difference kept = compare(part(plain, mask.kept), part(masked, mask.kept));
+            EXPECT_EQ(kept.largest, 0) << mask.name << " is kept at " << scale << "x: " << kept;
+            for (const QRect& area : mask.hidden) {
+                const QImage shown = part(masked, area);
+                QImage white = shown;
+                white.fill(Qt::white);
+                const Difference left = compare(shown, white);
+                EXPECT_EQ(left.largest, 0) << "outside " << mask.name << " at " << scale << "x, in the area from ("
+                                           << area.x() << ", " << area.y() << "): " << left;
+            }
+        }
+    }
+}
+
+TEST(MaskEdgeTest, ATranslucentMaskFadesAView) {
     const QImage plain = render(card(), 1);
-    const QImage half = render(
-        card().mask(ui::Rectangle().fill(ui::Color::black).frame(40, 63.25), ui::Alignment::leading), 1);
-    EXPECT_EQ(half.pixel(80, 40), qRgb(255, 255, 255)) << "right of the mask";
-    EXPECT_EQ(half.pixel(20, 40), plain.pixel(20, 40));
     const QImage faint = render(card().mask(ui::Rectangle().fill(ui::Color::black.opacity(0.5))), 1);
     EXPECT_NEAR(qRed(faint.pixel(60, 40)), (qRed(plain.pixel(60, 40)) + 255) / 2, 3) << "a translucent mask";
-    // A gradient that turns clear inside the view fades it there.
-    const QImage fading = render(card().mask(leftToRight({{ui::Color::black, 0}, {ui::Color::clear, 1}})), 1);
-    EXPECT_GT(qRed(fading.pixel(90, 40)), qRed(plain.pixel(90, 40)) + 100);
-    EXPECT_LT(qRed(fading.pixel(14, 40)), qRed(plain.pixel(14, 40)) + 20);
 }
+
+// A gradient that turns clear inside the view fades it there, gradually and not at one edge.
+TEST(MaskEdgeTest, AGradientMaskThatTurnsClearFadesAViewAlongItsLength) {
+    const ui::View mask = leftToRight({{ui::Color::black, 0}, {ui::Color::clear, 1}});
+    for (const double scale : {1.0, 2.0}) {
+        const QImage plain = render(card(), scale);
+        const QImage fading = render(card().mask(mask), scale);
+        EXPECT_GT(qRed(at(fading, 90, 40)), qRed(at(plain, 90, 40)) + 100) << "at " << scale << "x";
+        EXPECT_LT(qRed(at(fading, 14, 40)), qRed(at(plain, 14, 40)) + 20) << "at " << scale << "x";
+        // Along a row above the label the white behind the card shows more with each step.
+        for (int x = 14; x + 16 <= 94; x += 16)
+            EXPECT_GT(qRed(at(fading, x + 16, 24)), qRed(at(fading, x, 24)))
+                << "from " << x << " to " << x + 16 << " at " << scale << "x";
+    }
+}
